The test for the picture role checks very little of the picture itself. The fake picture kind notes the page, the size and the top left pixel of what it is given, and in the one case tested that pixel is transparent, so a blank raster would pass too. That case also uses the default mouse drag mode. Please have the tests confirm that a small picture's pixels survive being centred in the larger raster, that an 8 x 4 picture arrives with its size and pixels unchanged, and that a drag mode other than the default reaches the new part.

TestPictures::StorePage turns each raster it receives into one line of text: the page, the size and the pixel at (0, 0). The role test then compares Stored with the single line "0 4x4 0". That line proves that a 4 x 4 raster arrived for page 0 and that its corner is transparent, but it says nothing about the other fifteen pixels.

This matters because the 3 x 2 picture is enlarged to 4 x 4 and centred. Two rows centred in four occupy rows 1 and 2, so the corner is 0 when everything works. It is also 0 when the enlarging loses the picture completely. A blank 4 x 4 raster gives "0 4x4 0", exactly the line that the correct raster gives, so the check cannot tell the two apart.

The drag mode has a similar weakness. The test passes 4 to NewPicturePart and expects MouseDragMode() to return 4, but TObjSettings starts with MouseDragModes = 4. If the argument were dropped on the way, the check would still pass. I want a second case that passes 1, because only a value that differs from the default shows that the argument arrives.

The simplest remedy would be to put another pixel into the text line, for example one from the middle. I prefer to keep the line as it is and store the pixels of the latest raster beside it, row by row, in a static member Rows. The text stays short and readable, and a test can compare whole rows instead of relying on one well-chosen coordinate. I copy the values and do not keep the TImg& itself, since the raster belongs to the caller and the test reads the pixels after NewPicturePart has returned. Holding a whole TImg in a static member would also work, but it would keep a raster buffer alive until the program exits, and plain vectors avoid that.

For the 3 x 2 picture I count the pixels of the fill colour 0xFF102030 in each stored row and expect 0, 3, 3, 0. With the present check, a blank raster passes. With the new one it gives 0, 0, 0, 0 and fails, and so does a raster with the picture moved up against the top, which gives 3, 3, 0, 0 (its corner may be filled as well). The counts follow from centring two rows in four. Three columns in four cannot be centred exactly, so I leave open on which side the spare column falls. A check on that would pin down a rounding choice that the test has no reason to fix.

The second case uses an 8 x 4 picture. Its height equals the 4 pixels that the small picture grew to, and its width is above that, so neither side should need enlarging. I give each pixel its own opaque value, 0xFF000000 plus its index in reading order, so that a shifted, mirrored or partly copied raster differs from the expected rows. The corner pixel is then 0xFF000000, which is 4278190080 in decimal, and the text line becomes "0 8x4 4278190080". I also expect the part itself to be 8 wide and 4 high.

Because Rows is static, like Stored, it outlives a test. StorePage replaces its content on each call, but a test in which StorePage is never reached would otherwise read rows left by an earlier one. Both tests therefore clear Rows together with Stored before they make a part. I put the larger picture into a test of its own, since it needs no figure kind and a failure then names the case directly. It registers the fake kind on okWMF, as the existing test does.

The checks that are there now stay unchanged, and only the tests gain anything. The new expectations rest on NewPicturePart leaving a picture of sufficient size alone. The existing comment about growing to the least size says as much, though the function's body is the place to look should the 8 x 4 case ever fail.

@@ -701,12 +701,19 @@
 // make through the roles reaches them, whatever their kind bytes.
 struct TestPictures : TKindData, TKindImagePages {
     static inline std::vector<std::string> Stored;
+    // The pixels of the raster stored last, one list per row. Copied, because the raster is the
+    // caller's and the tests look at the pixels after the call has returned.
+    static inline std::vector<std::vector<uint32_t>> Rows;
     explicit TestPictures(TObj* p) : TKindData(p, p->Kind) {}
     TKindImagePages* AsImagePages() override { return this; }
-    // Records the page, the size and the top left pixel as one line, such as "0 4x4 0".
+    // Records the page, the size and the top left pixel as one line, such as "0 4x4 0", and keeps
+    // the pixels in Rows.
     void StorePage(int page, TImg& raster) override {
         Stored.push_back(std::to_string(page) + " " + std::to_string(raster.Width) + "x" +
                          std::to_string(raster.Height) + " " + std::to_string(raster.At(0, 0)));
+        Rows.clear();
+        for (int y = 0; y < raster.Height; ++y)
+            Rows.emplace_back(raster.Row(y), raster.Row(y) + raster.Width);
     }
 };
 
@@ -748,6 +755,7 @@
     TScopedKind picture(okWMF, MakeFake<TestPictures>, pictures);
     TScopedKind figure(okControl, MakeFake<TestFigure>, figures);
     TestPictures::Stored.clear();
+    TestPictures::Rows.clear();
     TestFigure::Calls.clear();
 
     TObj* part = NewPicturePart(&root, img, 4);
@@ -762,6 +770,12 @@
     EXPECT_EQ(part->Settings.MouseDragMode(), 4);
     // The picture grew to the least size, centred: its corner is transparent.
     EXPECT_EQ(TestPictures::Stored, std::vector<std::string>{"0 4x4 0"});
+    // A blank raster has that corner too, so the picture's own pixels are counted in each row.
+    // Three columns have no exact centre in four; which side stays empty is left open.
+    std::vector<int> painted;
+    for (const auto& row : TestPictures::Rows)
+        painted.push_back(int(std::count(row.begin(), row.end(), 0xFF102030u)));
+    EXPECT_EQ(painted, (std::vector<int>{0, 3, 3, 0}));
     EXPECT_NE(ImagePagesOf(part), nullptr);
     EXPECT_EQ(ImagePagesOf(&root), nullptr);
 
@@ -775,6 +789,34 @@
     // other three in this order: align, fit, connectors.
     EXPECT_TRUE(FinishPenFigure(drawn));
     EXPECT_EQ(TestFigure::Calls, (std::vector<std::string>{"start 1193046", "align", "fit", "connectors"}));
+}
+
+TEST_F(KindTest, APictureOfSufficientSizeIsStoredAsItIs) {
+    TKindInfo pictures;
+    pictures.Role = TKindRole::Picture;
+    TScopedKind picture(okWMF, MakeFake<TestPictures>, pictures);
+    TObj root(nullptr, "Doc", okGroup);
+    TestPictures::Stored.clear();
+    TestPictures::Rows.clear();
+
+    // The height is just the least size and the width is above it. Every pixel has a value of its
+    // own, so a shifted or mirrored picture would show.
+    TImg img(8, 4);
+    std::vector<std::vector<uint32_t>> expected(4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            img.At(x, y) = 0xFF000000u + uint32_t(y * 8 + x);
+            expected[size_t(y)].push_back(img.At(x, y));
+        }
+    // Drag mode 1, because 4 is what a part has by default.
+    TObj* part = NewPicturePart(&root, img, 1);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->Width, 8);
+    EXPECT_EQ(part->Height, 4);
+    EXPECT_EQ(part->Settings.MouseDragMode(), 1);
+    // The corner is the picture's first pixel: 0xFF000000 is 4278190080 in decimal.
+    EXPECT_EQ(TestPictures::Stored, std::vector<std::string>{"0 8x4 4278190080"});
+    EXPECT_EQ(TestPictures::Rows, expected);
 }
 
 namespace {
